The media control tests leave some outcomes of a desktop request unchecked. A search that ends because standard output can no longer be written is not exercised, although the run must be able to tell it from a refusal or a device failure. A search that finds no station is tested upward only, and device failures are tested only for raising the volume, pausing and searching up. Please cover the halted search, the refused search downward and the way back to a station, and device failures when resuming, silencing and searching down.

`MediaActions` answers each request with one of four results: `Done`, `Refused`, `Failed` or `Halted`. The run depends on the difference, because a refusal lets it go on, a failure ends it with status 1, and a halt is left to the wait to handle. If a halted search came back as `Refused`, the desktop would be told that there is no station, when in truth the search was cut short. That makes `Halted` worth a test of its own.

The fixture as it stands cannot produce that result through its output. `Run` holds `ctl::StringOutput out, err`, and `StringOutput` only keeps the text. It inherits `WriteFailure`, which answers `std::nullopt`, and `Failure`, which passes that answer on. The session asks its output between the steps of a search whether it can still be written, so with this type the answer is always that it can, and the search runs to its natural end.

So the run needs an output that a test can break. `StringOutput` is `final`, which rules out deriving from it. I write a small class in the test file that derives from `ctl::Output`, keeps its text in the same way and has a `Break` method. After `Break`, its `WriteFailure` returns "Broken pipe". I override `WriteFailure` and not `Failure`, because the base `Failure` already forwards to it, so both questions get the same answer.

The other way to halt a run is a signal. I prefer the output, because raising a real signal in a test process depends on which handler is installed at that moment, and a mistake there would end the whole test program. A broken output belongs to one `Run` and goes away with it. Only `out` needs the new type. `err` stays a `StringOutput`, and the `TextReporter` takes both as `Output` references, so nothing else in `Run` has to change.

A break can come at two moments, and they check different things. If the output is broken before the request, the search should take no step at all, since the component asks its stop function before each step. If it breaks during the search, the first step has already been taken, and the search should end before the next one. The second case matters more for the volume, because a search that is under way has to set the volume back when it stops early.

To break the output midway without threads or sleeps, I use the call log's observer, which is told of each call as it ends. The observer calls `Break` on an `IKsPropertySet.Set`, the same call that the failure table already uses to make a search fail. I clear the observer right after `Seek` returns and before any check, so that it cannot fire during the checks or reach into a later `Run`.

The card for this test has one station, at 103.40 MHz, where the play begins. The band is empty on both sides, so a search in either direction cannot succeed by accident. Take a search up whose output breaks at its first tuning request. If the halt were ignored, the search would go on to 110.00 and come back as `Refused`. With the halt honoured, it returns `Halted` and the card stays close to 103.40. The two outcomes cannot be confused.

For the frequency I allow no deviation when the output is broken at the start, and 1 MHz when it breaks midway. I could demand the exact frequency after one step, but that would pin the step size, which is not what this test is about. The distance from 103.40 to 110.00 is 6.6 MHz, so a 1 MHz tolerance still catches a search upward that runs on. The test also expects level 9 on the card, a running graph and an empty error stream.

I do not check what such a search leaves on standard output. The stream is broken, and the class drops text after the break just as a real descriptor would, so an expectation there would say nothing about the actions. I also keep the halt cases to searches, since a search is the request that takes many steps and asks between them. Whether a single-step request notices a broken output is probably up to the wait that follows it.

The refusal test covers only the way up. It checks the reason "no station found up to the top of the band" and the output that ends at 110.00. I keep those checks and add that the actions still report playing and that the title is "110.00 MHz", because the title should follow the tuner to where the search ended. Without a station there is no name to show, so the frequency is the right title.

For the way down I search up first and then down on the same quiet card. Both must be refused, and the second reason must be neither empty nor equal to the first, since a client that pressed Previous should not be told about the top of the band. I do not pin the exact wording for the downward direction. What the test needs is that the reason belongs to that direction and that the card ends below 103.40 MHz.

A refusal also has to leave the run usable, and the strongest proof of that is a later request that succeeds. With the single station at 103.40, a search up ends at 110.00 without a station, and a search down from there finds 103.40 again. The expected output is the two reports in order, "station: none" and then "station: found". I compare `Frequency` with a small tolerance, because it is a `long double` that the search has moved many times.

The failure table has three requests: `SetVolume(1.0)`, `Pause` and `Seek(true)`. I add `SetVolume(0.0)`, `Play` and `Seek(false)`. For the volume, the present case gives "the volume stayed at level 9 instead of 16", and the new one gives the same sentence ending in 0. `Play` does nothing while the graph runs, so its case pauses first. The fault is on `Run` only, so that `Pause` succeeds, and its empty report keeps the expectation of no output valid.

For `Play` I pin only the command and the card's name, because the rest of the message comes from the component and I would be guessing its wording. Two rows now share each of `put_Volume` and `Set`, so a trace by method would no longer say which row failed, and I trace by the expected line instead. I also check that the error stream holds a single line, since the table's comment speaks of the failure's line, and a prefix comparison would let a second message pass unnoticed.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ctl/output.h"
@@ -20,6 +24,23 @@
 
 using ctl::MediaActions;
 using Strings = std::vector<std::string>;
+
+// A standard output that keeps its text, until a test breaks it as a reader that goes does.
+class BreakableOutput final : public ctl::Output {
+ public:
+  const std::string& str() const { return text_; }
+  void Break() { failure_ = "Broken pipe"; }
+
+  std::optional<std::string> WriteFailure() const override { return failure_; }
+
+ private:
+  void Put(std::string_view text) override {
+    if (!failure_) text_.append(text);
+  }
+
+  std::string text_;
+  std::optional<std::string> failure_;
+};
 
 TEST(MediaVolumeTest, LevelsMapToTheUnitRangeAndBackToTheNearest) {
   for (std::int32_t level = 0; level <= kTopVolumeLevel; ++level) {
@@ -54,7 +75,8 @@
  protected:
   // What tvfm-ctl's run holds, in the order that it makes them.
   struct Run {
-    ctl::StringOutput out, err;
+    BreakableOutput out;
+    ctl::StringOutput err;
     ctl::TextReporter reporter{out, err};
     OwnedDeviceList devices;
     TDSTVTuner tuner;
@@ -159,6 +181,31 @@
   EXPECT_EQ(Out(), "frequency: 110.00\nstation: none\n");
   EXPECT_EQ(Err(), "");
   EXPECT_TRUE(Card().running);
+  EXPECT_TRUE(Actions().Playing());
+  EXPECT_EQ(Actions().Title(), "110.00 MHz");
+}
+
+TEST_F(MediaActionsTest, ASearchDownWithoutAStationIsRefusedForAReasonOfItsOwn) {
+  Start({Tuner(u"Quiet Card")});
+  ASSERT_EQ(Actions().Seek(true), MediaActions::Result::Refused);
+  const std::string upwardReason = Actions().Reason();
+  ASSERT_EQ(Actions().Seek(false), MediaActions::Result::Refused);
+  EXPECT_FALSE(Actions().Reason().empty());
+  EXPECT_NE(Actions().Reason(), upwardReason);
+  EXPECT_LT(Card().frequencyHz, 103'400'000u);
+  EXPECT_TRUE(Out().ends_with("station: none\n")) << Out();
+  EXPECT_EQ(Err(), "");
+  EXPECT_TRUE(Card().running);
+}
+
+TEST_F(MediaActionsTest, AfterARefusedSearchTheOtherWayFindsTheStationAgain) {
+  Start({Tuner(u"Card", {{103'400'000, 2}})});
+  EXPECT_EQ(Actions().Seek(true), MediaActions::Result::Refused);
+  EXPECT_EQ(Actions().Seek(false), MediaActions::Result::Done);
+  EXPECT_NEAR(static_cast<double>(Actions().Frequency()), 103.4, 0.001);
+  EXPECT_EQ(Actions().Title(), "103.40 MHz");
+  EXPECT_EQ(Out(), "frequency: 110.00\nstation: none\nfrequency: 103.40\nstation: found\n");
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(MediaActionsTest, VolumeSetsTheNearestLevelAndReadsItFromTheDevice) {
@@ -204,15 +251,52 @@
        "tvfm-ctl: stop: Sim TV Card: the graph did not stop"},
       {"IKsPropertySet", "Set", [](MediaActions& a) { return a.Seek(true); },
        "tvfm-ctl: seek: Sim TV Card: the device failed at"},
+      {"IBasicAudio", "put_Volume", [](MediaActions& a) { return a.SetVolume(0.0); },
+       "tvfm-ctl: volume: Sim TV Card: the volume stayed at level 9 instead of 0\n"},
+      {"IMediaControl", "Run",
+       [](MediaActions& a) {
+         EXPECT_EQ(a.Pause(), MediaActions::Result::Done);  // Play acts on a graph that stands
+         return a.Play();
+       },
+       "tvfm-ctl: play: Sim TV Card: "},
+      {"IKsPropertySet", "Set", [](MediaActions& a) { return a.Seek(false); },
+       "tvfm-ctl: seek: Sim TV Card: the device failed at"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.line);
     Start();
     Log().FailCall(c.interface, c.method, platform::E_FAIL);
     EXPECT_EQ(c.request(Actions()), MediaActions::Result::Failed);
     EXPECT_EQ(Err().rfind(c.line, 0), 0u) << Err();
+    EXPECT_EQ(Err().find('\n'), Err().size() - 1) << Err();
     EXPECT_EQ(Out(), "");
   }
 }
 
+// Once standard output is broken, a search ends before its next step. That is neither a
+// refusal nor a failure of the device: the wait handles it, on a card that still plays.
+TEST_F(MediaActionsTest, ABrokenStandardOutputHaltsASearch) {
+  for (const bool upward : {true, false}) {
+    for (const bool midway : {false, true}) {
+      SCOPED_TRACE(std::string(upward ? "up" : "down") + (midway ? ", midway" : ", at the start"));
+      // No other station, so that a search that went on would end as refused.
+      Start({Tuner(u"Card", {{103'400'000, 2}})});
+      if (midway) {
+        Log().SetObserver([this](const platform::CallRecord& call) {
+          if (call.Is("IKsPropertySet", "Set")) run_->out.Break();
+        });
+      } else {
+        run_->out.Break();
+      }
+      const MediaActions::Result result = Actions().Seek(upward);
+      Log().SetObserver({});
+      EXPECT_EQ(result, MediaActions::Result::Halted);
+      EXPECT_NEAR(Card().frequencyHz, 103.4e6, midway ? 1e6 : 0.0) << "the search went on";
+      EXPECT_EQ(Card().volume, VolumeLevels[9]) << "the search sets it back";
+      EXPECT_TRUE(Card().running);
+      EXPECT_EQ(Err(), "");
+    }
+  }
+}
+
 }  // namespace
